Some isomorphism tests accept wrong behaviour. The set_isomorphism test can pass on switch values left by an earlier case. The check of isomorphic deals accepts a listed card with weight 0 that no real card lands on, and then counts it as landed. The swap index test ignores whether the caller's hand list and unswapped index survive the call, and does not cover a left-out hand that needs no report. MapCards is not compared with the reference at all. These tests should fail in such situations, because later changes to the suit code rely on them.

The set_isomorphism loop calls the handler for each case and then compares IsomorphismFlopRoots and IsomorphismTurnRoots with the case's expectations. It does not set either switch before the call, so each case starts from whatever the previous case stored. If one case leaves both switches true and the next one also expects true for both, a handler that ignored the next case's words would still pass. The check then proves only that the values are right, not that this call produced them.

The direct cure is to set both switches to the opposite of the expected values just before the call. A case that expects true and false then starts from false and true, and it passes only if the handler writes both. I could instead reorder the table so that neighbouring cases always differ, but that would rest on an ordering the next person to add a case could easily break. Setting the start values inside the loop works for any order.

The deal check has a subtler problem. It reads landed[deals[i].card], and landed is a std::map, so operator[] inserts a zero for a key that is missing. Suppose the list holds 9d with weight 0 although no real card lands on 9d. The lookup inserts 9d with 0, the comparison of 0 with 0 succeeds, and landed grows by one entry. The later comparison of landed.size() with deals.size() then counts 9d on both sides and succeeds as well.

The weight sum does not help either, because a weight of 0 adds nothing to it. A hand-counted number of entries probably still catches this particular mistake, but the brute-force comparison is meant to stand without that number. With find, the lookup for 9d returns end() and the test reports that no real card lands on it. Because landed is no longer modified, the size comparison also fails, and the comment about equal sizes becomes an argument that really holds.

I considered building a second map from the deals and comparing the two maps once. That would be shorter, but a mismatch would print two maps of dozens of entries each, whereas the present check names the single card through CardText. Keeping the comparison per card and replacing only the lookup preserves that message.

The swap index test captures the output of BuildSwapIndexes, checks the number of slots in parentIndex, and then examines the swapped slots. Slot 0 and entry.hands are built by the caller, and the function's contract says that it fills vectors 1 up to weight - 1. Nothing after the call checks that slot 0 or the hand list is as it was. For the case with weight 1 the slot count is practically the only thing checked about the entry.

The hand list matters in particular because the later loop takes entry.hands.size() from the entry after the call. If the function reordered the hands and built matching swapped slots, that loop would probably still succeed, while slot 0 would point at the wrong parents. I therefore copy the hands and slot 0 before the call and compare both afterwards. Comparing slot 0 is safe once the size assertion has passed, because each case has a weight of at least 1.

The same table covers left-out hands only where a report is expected. With QsJh2h and 5h at weight 2, leaving out AcAs gives one line, because Ac Ah swaps onto it. Two left-out hands on that board should give none. AhAs swaps onto itself, and since it is missing from the parent list it is also absent from the entry, so it is not looked up. 5c5s is the image of 5c5h only, and that hand holds the dealt 5h. With an empty expected output, a version that reported the gap merely because it exists would fail.

The last gap is MapCards. The header comment presents MapEachCard as the brute-force reference for the suit code, yet the whole-mask function that most resembles it is not compared with it. I want that comparison to run over all 24 permutations of the suits and not just the few that sample boards produce, since a mistake in one suit's position may show only under some maps. std::next_permutation starting from the identity visits each of them once, and a count at the end confirms that there are 24.

For each map I use the empty mask, the full deck, each single card, each two-card hand, and the fifty cards left once that hand is taken out. The small masks show a card that goes to the wrong place, and the large ones show ranks lost when several suits are occupied together. Since a suit map is a permutation, the image of the fifty cards is the deck without the hand's image, so the expected value comes from the reference and not from MapCards itself.

As a worked value, take the map {2, 3, 0, 1} and the hand 2c 2d, which is bits 0 and 13. The reference moves them to bits 26 and 39, so MapCards must return exactly those two bits. CanonicalCombo must return the index of that pair, which is 39 * 38 / 2 + 26 = 767. MapCard and CanonicalCombo fit into the same loop at little cost, and the three mapping functions are then held to one reference under the same maps. The work is a few million bit tests at most, so it should not slow the suite noticeably.

The existing expectations stay in force, and the program needs no change for the sharper ones, because they follow from what the functions declare about themselves. The header comment at the top has to mention the comparison under all suit maps, since it describes what each part of the file checks. What the tests should pin down is that a switch is really written, that a listed deal has a real card behind it, that the caller's part of an entry is left alone, and that whole masks move exactly as single cards do.

@@ -1,7 +1,8 @@
 /*
  * Checks the suit isomorphism code against brute-force references built here: MapEachCard moves a
- * mask one card at a time through a SuitMap, and SwapSuits exchanges two suits with it. Board
- * canonicalization is compared with hand-worked suit maps and canonical boards. The list of
+ * mask one card at a time through a SuitMap, and SwapSuits exchanges two suits with it. The mapping
+ * functions are compared with that reference under all 24 suit maps. Board canonicalization is
+ * compared with hand-worked suit maps and canonical boards. The list of
  * isomorphic deals is compared with every real card canonicalized together with the board. Range
  * permutation is checked against the per-card map in both directions. Table-driven cases then
  * cover range consistency errors, the swap indexes of a dealt card's suit exchanges, and how
@@ -54,6 +55,35 @@
   swap[a] = uint8_t(b);
   swap[b] = uint8_t(a);
   return MapEachCard(mask, swap);
+}
+
+// All permutations of the suits, not only those that the sample boards below lead to.
+TEST_F(Isomorphism, MappingMatchesReferenceUnderEverySuitMap) {
+  const CardMask deck = CardBit(52) - 1;
+  SuitMap map = {0, 1, 2, 3};
+  int maps = 0;
+  do {
+    SCOPED_TRACE("map " + std::to_string(map[0]) + std::to_string(map[1]) + std::to_string(map[2]) +
+                 std::to_string(map[3]));
+    ASSERT_EQ(MapCards(0, map), CardMask(0));
+    ASSERT_EQ(MapCards(deck, map), deck);
+    for (Card card = 0; card < 52; ++card) {
+      CardMask image = MapEachCard(CardBit(card), map);
+      ASSERT_EQ(CardBit(MapCard(card, map)), image) << CardText(card);
+      ASSERT_EQ(MapCards(CardBit(card), map), image) << CardText(card);
+    }
+    for (int combo = 0; combo < HandCount; ++combo) {
+      CardMask hand = ComboMask[size_t(combo)];
+      CardMask image = MapEachCard(hand, map);
+      ASSERT_EQ(MapCards(hand, map), image) << FormatCards(hand);
+      // The other fifty cards fill all four suits at once. The map is a permutation, so they must
+      // land on everything but the hand's image.
+      ASSERT_EQ(MapCards(deck & ~hand, map), deck & ~image) << "all but " << FormatCards(hand);
+      ASSERT_EQ(CanonicalCombo(combo, map), ComboOf(image)) << FormatCards(hand);
+    }
+    ++maps;
+  } while (std::next_permutation(map.begin(), map.end()));
+  EXPECT_EQ(maps, 24);
 }
 
 TEST_F(Isomorphism, CanonicalizeBoardExamples) {
@@ -146,10 +176,18 @@
       }
       EXPECT_FALSE(board & CardBit(deals[i].card));
       EXPECT_GE(RankOf(deals[i].card), c.lowCard);
-      EXPECT_EQ(landed[deals[i].card], deals[i].weight) << CardText(deals[i].card);
+      // operator[] would insert a listed card that no real card lands on, and the size comparison
+      // below would then count it as landed.
+      auto found = landed.find(deals[i].card);
+      if (found == landed.end()) {
+        ADD_FAILURE() << "no real card lands on " << CardText(deals[i].card);
+      } else {
+        EXPECT_EQ(found->second, deals[i].weight) << CardText(deals[i].card);
+      }
     }
     EXPECT_EQ(sum, c.weightSum);
-    // Equal sizes plus a match for every listed card means no real card landed off the list.
+    // landed holds nothing but the brute force's cards, so equal sizes plus a match for every
+    // listed card means no real card landed off the list.
     EXPECT_EQ(landed.size(), deals.size()) << "a real card landed off the list";
   }
 }
@@ -248,6 +286,10 @@
       {"QsJh2h", "5h", 2, "", ""},
       {"AhKhQh", "5d", 3, "", ""},
       {"Kd7c2h", "5s", 1, "", ""},
+      // Left-out hands that no listed hand swaps onto, so nothing is reported: AhAs is its own
+      // image, and 5c5s is the image of 5c5h only, which holds the dealt card.
+      {"QsJh2h", "5h", 2, "AhAs", ""},
+      {"QsJh2h", "5h", 2, "5c5s", ""},
       {"QsJh2h", "5h", 2, "AcAs", "isomorph error: 2c Jc Qd 5h  | Ac Ah  | Ac As \n"},
       {"AhKhQh", "5d", 3, "9h9s",
        "isomorph error: Qc Kc Ac 5d  | 9d 9s  | 9h 9s \n"
@@ -280,6 +322,9 @@
       entry.parentIndex[0].push_back(uint16_t(i));
     }
 
+    const std::vector<CardMask> handsBefore = entry.hands;
+    const std::vector<uint16_t> unswappedBefore = entry.parentIndex[0];
+
     // Each hand whose suit-swapped image is missing from the parent list is reported on stdout,
     // one line each.
     testing::internal::CaptureStdout();
@@ -287,6 +332,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
 
     ASSERT_EQ(entry.parentIndex.size(), size_t(c.weight));
+    // The hand list and slot 0 belong to the caller. The loop below reads the hands after the call
+    // and starts at slot 1, so a change to either would go unnoticed there.
+    EXPECT_EQ(entry.hands, handsBefore);
+    EXPECT_EQ(entry.parentIndex[0], unswappedBefore);
     int suit = SuitOf(entry.card);
     int unmatched = 0;
     // Slot k swaps the dealt card's suit with suit + k: for 5d with weight 3 on Qc Kc Ac, the
@@ -327,6 +376,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flop) + " " + c.turn);
+    // Both switches start at the opposite of what the case expects, so a command that leaves one
+    // alone can't pass on the value stored by the case before it.
+    IsomorphismFlopRoots = !c.flopOn;
+    IsomorphismTurnRoots = !c.turnOn;
     EXPECT_EQ(RunHandler(CmdSetIsomorphism, {"set_isomorphism", c.flop, c.turn}), "set_isomorphism ok!\n");
     EXPECT_EQ(IsomorphismFlopRoots, c.flopOn);
     EXPECT_EQ(IsomorphismTurnRoots, c.turnOn);
